The code that reads a picture's natural size is uneven. SVG reading has its own function, while the PNG header is decoded in the middle of ArtLibrary::NaturalSize. SVG reading itself mixes file access, attribute search and viewBox parsing in one body. The two formats repeat the test for a positive size and the warning for an unreadable file, and the three static Art calls each look up the current world's library themselves. Please untangle this so that each step stands once and reads on its own. Sizes, warning texts and the answers without a world must stay exactly as they are.

NaturalSize does two kinds of work today. It decides which file a name stands for and remembers the answer, and it also decodes one of the two file formats by hand. For an SVG it calls ReadSvgSize, but for a PNG it opens the stream, reads 24 bytes and assembles big-endian integers inside its own else branch. Someone who wants to follow the lookup has to read past IHDR offsets to reach the point where the result is stored.

ReadSvgSize has the opposite problem, because everything about SVG sits in one body. It reads the start of the file, cuts out the svg tag, defines a lambda that builds a regular expression, and then parses the viewBox with a character loop and a string stream. These are separate steps with clear inputs and outputs. The lambda captures the tag only because it lives inside the function, so it works just as well as a free function that takes the tag as a parameter.

Some logic is also written twice. The viewBox branch accepts a size only when bw and bh are both above zero, and the PNG branch makes the same test on its two integers before it builds a Vector2. Both format branches in NaturalSize then end with a check for a missing size and a warning that starts with the path. The static Art calls add a third repetition: PathOf, NaturalSize and WorldSize each fetch the current world, test it and reach for the ArtLibrary service.

I want one small function per step. PositiveSize turns a width and a height into a size, or into nothing unless both are positive. ReadSvgTag returns the tag text, Attribute finds one value in it, and ParseViewBox reads the four numbers. ReadSvgSize then becomes a short sequence that asks for width and height first and falls back to the viewBox. ReadPngSize takes over the header decoding, so each format has one reader with the same signature.

With two matching readers, NaturalSize needs only one branch for a file that exists. It works out once whether the extension is ".svg", calls the right reader and, if there is no size, logs the path followed by the text that belongs to that format. Both texts stay character for character, since a test or a person searching a log may depend on them. The branch for a missing picture is a different situation with a different message, so I leave it alone.

I consider a table of formats that holds an extension, a reader and a warning text for each entry. It would pay off with four or five formats, but with two it adds a struct, function pointers and a search that needs an answer for an unknown extension. A single bool says the same thing in less space. The present code treats any path that does not end in ".svg" as a PNG, and the bool keeps exactly that rule.

For the static calls I use a helper, CurrentLibrary, that returns a pointer to the current world's library or nullptr. It has to go through Service and not FindService. Service makes the library on first use, whereas FindService returns nullptr until something else has made it. With FindService, the first picture asked for in a fresh world would look as if there were no world at all, and WorldSize would silently give a one-unit square.

The fallbacks stay in the three calls themselves, because they differ. PathOf and NaturalSize give nothing without a world, and WorldSize gives a square of 1 by 1. Sprite renderers and the scene drawer multiply that result by a scale, so it has to remain a usable Vector2. Folding the three calls into one template that takes a callable and a default would hide these differences behind more syntax than it saves.

Take an SVG whose tag is <svg viewBox="0,0,200,100">. Under the present code the lambda finds neither width nor height, the loop turns the commas into spaces, and the stream reads 0, 0, 200 and 100, which gives a size of 200 by 100. Under the new code Attribute finds the same value, ParseViewBox makes the same replacement with std::replace, and PositiveSize(200, 100) returns the same size. A viewBox of "0 0 200" fails at the fourth number and gives nothing in both.

Take a PNG whose width bytes are 00 00 01 2C and whose height bytes are 00 00 00 C8. Both versions compute 300 and 200. If the width bytes are 80 00 00 00 instead, the int is negative, so the present code leaves the size empty and warns ": not a PNG picture". ReadPngSize converts that int to a negative float, PositiveSize refuses it, and the same warning follows from the shared branch.

The one difference in the arithmetic is that the PNG test now runs on floats, where it ran on ints before. That cannot change an answer. Zero converts to exactly zero, a negative int stays negative, and a positive int is at least 1, so rounding a very large value to the nearest float never brings it down to zero. The Vector2 already holds these same converted values, so the resulting size is identical too.

Failures in the file itself also need to come out the same. An SVG that cannot be opened, or that has no "<svg" in the part that is read, gives an empty tag, and ReadSvgSize returns nothing before it looks for any attribute. A PNG shorter than 24 bytes fails the read and returns nothing. In each case NaturalSize still warns once at that point and still stores the empty result after the branch, because the code that stores it does not move.

There is one lifetime detail in Attribute. A std::smatch holds iterators into the searched string, so that string must outlive the match. The tag arrives as a const reference to a string that ReadSvgSize keeps in a named variable, and the function returns a copy made by str(), so nothing points into freed memory. ParseViewBox takes its text by value because it overwrites the commas. The standard algorithm needs one more include, <algorithm>, and no declaration in a header has to change.

Tests should pin down the behaviour through the public calls, since the new functions are private to this source file. Useful cases are an SVG with a comma-separated viewBox, a PNG of known size, a truncated PNG, and a PNG with a zero or top-bit width, with the warning text checked through LogCapture. A further case asks the three Art calls without a world and expects nothing, nothing and a 1 by 1 square. All of these should pass both before and after the restructuring, which is what shows that it preserves behaviour.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Art.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,7 +32,14 @@
   return v;
 }
 
-std::optional<Vector2> ReadSvgSize(const std::filesystem::path& file) {
+/// A picture's size, or nothing unless both sides are positive.
+std::optional<Vector2> PositiveSize(float width, float height) {
+  if (width > 0.0f && height > 0.0f) return Vector2{width, height};
+  return std::nullopt;
+}
+
+/// The svg tag of a file, from "<svg" up to its ">", or nothing when none is found.
+std::optional<std::string> ReadSvgTag(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   // Only the first 4096 bytes are searched, so the svg tag has to open within them. If it does not
@@ -42,30 +50,58 @@
   const auto open = head.find("<svg");
   if (open == std::string::npos) return std::nullopt;
   const auto close = head.find('>', open);
-  const std::string tag = head.substr(open, close == std::string::npos ? std::string::npos : close - open);
-  auto attribute = [&tag](const char* name) -> std::optional<std::string> {
-    // The leading white space keeps "width" from matching inside "stroke-width". Only values in
-    // double quotes are found.
-    const std::regex re(std::string("\\s") + name + "\\s*=\\s*\"([^\"]*)\"");
-    std::smatch m;
-    if (std::regex_search(tag, m, re)) return m[1].str();
-    return std::nullopt;
-  };
-  const auto w = attribute("width"), h = attribute("height");
+  return head.substr(open, close == std::string::npos ? std::string::npos : close - open);
+}
+
+/// The value of one attribute of a tag, or nothing when it is not found.
+std::optional<std::string> Attribute(const std::string& tag, const char* name) {
+  // The leading white space keeps "width" from matching inside "stroke-width". Only values in
+  // double quotes are found.
+  const std::regex re(std::string("\\s") + name + "\\s*=\\s*\"([^\"]*)\"");
+  std::smatch m;
+  if (std::regex_search(tag, m, re)) return m[1].str();
+  return std::nullopt;
+}
+
+/// The width and height of a viewBox value, or nothing when they are no usable size.
+std::optional<Vector2> ParseViewBox(std::string box) {
+  // The four numbers may be separated by spaces or commas.
+  std::replace(box.begin(), box.end(), ',', ' ');
+  std::istringstream nums(box);
+  float x = 0, y = 0, bw = 0, bh = 0;
+  // "0 0 200 100" gives 200 by 100; the origin is read only to get past it.
+  if (!(nums >> x >> y >> bw >> bh)) return std::nullopt;
+  return PositiveSize(bw, bh);
+}
+
+/// An SVG picture's width and height, or else the size of its viewBox.
+std::optional<Vector2> ReadSvgSize(const std::filesystem::path& file) {
+  const auto tag = ReadSvgTag(file);
+  if (!tag) return std::nullopt;
+  const auto w = Attribute(*tag, "width"), h = Attribute(*tag, "height");
   if (w && h) {
     const auto pw = ParseLength(*w), ph = ParseLength(*h);
     if (pw && ph) return Vector2{*pw, *ph};
   }
-  if (const auto box = attribute("viewBox")) {
-    // The four numbers may be separated by spaces or commas.
-    std::string cleaned = *box;
-    for (char& c : cleaned) if (c == ',') c = ' ';
-    std::istringstream nums(cleaned);
-    float x = 0, y = 0, bw = 0, bh = 0;
-    // "0 0 200 100" gives 200 by 100; the origin is read only to get past it.
-    if (nums >> x >> y >> bw >> bh && bw > 0 && bh > 0) return Vector2{bw, bh};
-  }
+  if (const auto box = Attribute(*tag, "viewBox")) return ParseViewBox(*box);
   return std::nullopt;
+}
+
+std::optional<Vector2> ReadPngSize(const std::filesystem::path& file) {
+  // The size sits in the IHDR chunk, big-endian, at bytes 16..23.
+  std::ifstream in(file, std::ios::binary);
+  unsigned char b[24] = {};
+  if (!in.read(reinterpret_cast<char*>(b), 24)) return std::nullopt;
+  auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
+  // Width bytes 00 00 01 2C make 256 + 44 = 300. Zero, or a value whose top bit turns the int
+  // negative, is refused.
+  return PositiveSize(static_cast<float>(be(16)), static_cast<float>(be(20)));
+}
+
+/// The current world's pictures, or nullptr without a world.
+ArtLibrary* CurrentLibrary() {
+  World* world = World::TryCurrent();
+  return world ? &world->Service<ArtLibrary>() : nullptr;
 }
 
 }  // namespace
@@ -108,20 +144,13 @@
   if (!path) {
     Log::Warning("No picture \"" + std::string(name) + "\" in " +
                  (folder_.empty() ? std::string("this world (it has no art folder)") : folder_.string()));
-  } else if (path->extension() == ".svg") {
-    size = ReadSvgSize(*path);
-    if (!size) Log::Warning(path->string() + ": no width and height or viewBox on the svg element");
   } else {
-    // PNG: the size sits in the IHDR chunk, big-endian, at bytes 16..23.
-    std::ifstream in(*path, std::ios::binary);
-    unsigned char b[24] = {};
-    if (in.read(reinterpret_cast<char*>(b), 24)) {
-      auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-      // Width bytes 00 00 01 2C make 256 + 44 = 300. Zero, or a value whose top bit turns the int
-      // negative, is refused.
-      if (be(16) > 0 && be(20) > 0) size = Vector2{static_cast<float>(be(16)), static_cast<float>(be(20))};
+    const bool svg = path->extension() == ".svg";
+    size = svg ? ReadSvgSize(*path) : ReadPngSize(*path);
+    if (!size) {
+      Log::Warning(path->string() +
+                   (svg ? ": no width and height or viewBox on the svg element" : ": not a PNG picture"));
     }
-    if (!size) Log::Warning(path->string() + ": not a PNG picture");
   }
   sizes_.emplace(std::string(name), size);
   return size;
@@ -133,18 +162,18 @@
 }
 
 std::optional<std::filesystem::path> Art::PathOf(std::string_view name) {
-  World* world = World::TryCurrent();
-  return world ? world->Service<ArtLibrary>().PathOf(name) : std::nullopt;
+  ArtLibrary* library = CurrentLibrary();
+  return library ? library->PathOf(name) : std::nullopt;
 }
 
 std::optional<Vector2> Art::NaturalSize(std::string_view name) {
-  World* world = World::TryCurrent();
-  return world ? world->Service<ArtLibrary>().NaturalSize(name) : std::nullopt;
+  ArtLibrary* library = CurrentLibrary();
+  return library ? library->NaturalSize(name) : std::nullopt;
 }
 
 Vector2 Art::WorldSize(std::string_view name) {
-  World* world = World::TryCurrent();
-  return world ? world->Service<ArtLibrary>().WorldSize(name) : Vector2{1.0f, 1.0f};
+  ArtLibrary* library = CurrentLibrary();
+  return library ? library->WorldSize(name) : Vector2{1.0f, 1.0f};
 }
 
 }  // namespace Engine
